The plugin's tests miss mistakes that put a value or a call in the wrong place. The init cases set the flags all on or all off, so swapping intl, debug and isVorna would go unnoticed. The report with non-text values is checked only by its items and count. The order of records when init and reports follow one another is not checked, nor are reports from two open windows, nor a valid report after unknown methods. Please cover these cases, and add null, list and 64-bit values to the non-text report. Existing checks must stay as strict.

The tests read back what the reporting library records, so their value depends on how precisely they tell one argument from another and one call from the next. In several places they are looser than they look. A mistake in the plugin that moves a value to a neighbouring parameter, or mixes up calls, could pass.

The clearest gap is in the init cases. The case called "every flag set" passes intl, debug and isVorna as true and expects `InitRecord("a", "u", "2.1", 1, 1, 1)`. The case after it passes an empty map and expects three zeros. If the plugin handed debug to the library's intl parameter and intl to its debug parameter, both cases would still match, because exchanging equal numbers changes nothing.

Take a map with intl true, debug false and isVorna false as an example. A correct plugin records intl 1, debug 0 and isVorna 0, while a plugin that swaps the first two records 0, 1, 0. The present cases contain no such input, so nothing separates the two plugins. With a case that expects `InitRecord("a", "u", "2.1", 1, 0, 0)`, the swapped plugin fails at once.

I therefore want three more cases, each with exactly one flag true and the other two explicitly false. Together they identify every flag by its position. They also cover a false value that is present in the map, which is a different input from an absent key even though both should arrive as 0. The eight combinations of three flags would add nothing useful, since three single flags already reveal any exchange between two parameters.

The second gap is in the report with values that are not texts. It compares `records[0]["items"]` and `records[0]["count"]` and stops there. A record with the wrong log type, or one written by another library call, would satisfy both checks as long as the items were right. I want to compare the whole record, as the init records are already described by a function that builds them.

For that I add `ReportRecord`, which takes the log type and the list of texts and derives the count from the size of that list. This keeps the rule that the count is of texts, not of entries, in one place. Taking the items as a `std::vector<std::string>` also settles how the JSON library reads them: a vector of strings always becomes an array, whereas nested braces of pairs could be taken for an object.

The same test is the natural place for more kinds of value. It already sends an int32, a bool, a double and a map. I add a 64-bit integer, a list and a null, because `EncodableValue` holds them as separate alternatives and a UI module can send them. The rule in the test's name covers them, so each should arrive as an empty text under its own key.

The expected order follows from the order of map keys, which compares by type first and then by value. The int32 key 7 therefore still comes before every text key and contributes an empty text followed by "seven". The new keys "i", "l" and "z" fall into alphabetical place among the others. With nine entries instead of six, the count goes from 12 to 18.

The third gap is about sequences. A UI module probably sends init once and then many reports, sometimes the same one twice. I want a test that makes such a run and pins the complete list of records: init, two identical reports, a report with another log type, a second init and one more report. An empty report sits in the middle and must leave no record, so the list also shows that it does not disturb its neighbours. Two identical reports must give two records, which would expose any merging of equal calls.

Comparing a list of records needs a little care, so I put it in the fixture as `ExpectRecords`. It asserts the number of records first and prints the whole record text when the numbers differ, since one missing record would otherwise make every later pair mismatch. Then it compares the dumped texts pair by pair with the index in the trace. Dumped texts include the order of the keys, so this is at least as strict as comparing single fields.

The fourth gap concerns more than one engine. The registration function is called by the host for every window it opens, and each window has its own messenger. I add a test with a second `MessageHub` and a second registrar, both alive beside the fixture's own. It reports from the first window, then from the second, then from the first again. All three records must appear in that order, which shows that registering a second window leaves the first one's channel working.

The fixture's `Call` always goes through the fixture's own hub, so the call from the second window uses a `tulo::MethodChannel` on the other hub directly and drains the event loop afterwards. I considered giving the shared helper a hub parameter, but that would change a header used elsewhere for a single call. The test also checks that this call gets the empty success answer, so an unanswered call cannot hide behind a correct record.

Finally, the test of unknown methods checks that "flush", "Init" and the empty name are not implemented and that nothing is recorded. It does not show that the channel still works afterwards. I keep the check for the empty record and then send a valid report with the same arguments, which must succeed and be the only record. I also add "trelkreport" to the names, so that matching by case is shown for the report method as well as for init.

None of this asks anything new of the plugin, so every added check should hold with the plugin as it stands. The one assumption I cannot settle from the tests alone is that the plugin treats null, lists and 64-bit integers like the other non-text values. That is very probable, because four quite different kinds already give the empty text, and the run of the tests will confirm it.

@@ -64,12 +64,34 @@
     for (std::string line; std::getline(lines, line);) records.push_back(json::parse(line));
     return records;
   }
+
+  // Expects the record file to hold exactly `expected`, in the order of the calls. The dumped
+  // texts are compared, so the order of the keys counts too.
+  void ExpectRecords(const std::vector<json>& expected) const {
+    const std::vector<json> records = Records();
+    // One missing or extra record would make every later pair differ, so the whole text is printed
+    // instead.
+    ASSERT_EQ(records.size(), expected.size()) << RecordText();
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      EXPECT_EQ(records[i].dump(), expected[i].dump());
+    }
+  }
 };
 
 // Both parameters are EncodableValue rather than texts or maps, so that cases can also pass a
 // wrong kind.
 EncodableValue Report(EncodableValue logType, EncodableValue data) {
   return EncodableMap{{"logType", std::move(logType)}, {"data", std::move(data)}};
+}
+
+// The record of a report: `items` holds each key followed by its value, and the count is of these
+// texts. A vector of texts always becomes a JSON array, never an object.
+json ReportRecord(const char* logType, const std::vector<std::string>& items) {
+  return {{"call", "DunlaReporterSend"},
+          {"logType", logType},
+          {"items", items},
+          {"count", items.size()}};
 }
 
 TEST_F(TrelkUploaderPluginTest, ReportReachesTheLibraryAsKeysAndValuesInKeyOrder) {
@@ -94,14 +116,15 @@
                                                      {"f", true},
                                                      {"d", 1.5},
                                                      {"m", EncodableMap{{"k", "v"}}},
+                                                     {"i", std::int64_t{1} << 40},
+                                                     {"l", tulo::EncodableList{"x", "y"}},
+                                                     {"z", EncodableValue()},
                                                      {std::int32_t{7}, "seven"}}));
-  const std::vector<json> records = Records();
-  ASSERT_EQ(records.size(), 1u);
-  // The key 7 is not a text, so it becomes "" and sorts first but keeps its value "seven"; 5,
-  // true, 1.5 and the inner map become "" under their own keys. Six entries make twelve texts.
-  EXPECT_EQ(records[0]["items"],
-            json({"", "seven", "d", "", "f", "", "m", "", "n", "", "s", "x"}));
-  EXPECT_EQ(records[0]["count"], 12);
+  // The key 7 is not a text, so it becomes "" and sorts first but keeps its value "seven"; the
+  // numbers, true, the list, the inner map and the null become "" under their own keys. Nine
+  // entries make eighteen texts.
+  ExpectRecords({ReportRecord("tulidx", {"", "seven", "d", "", "f", "", "i", "", "l", "",
+                                         "m", "", "n", "", "s", "x", "z", ""})});
 }
 
 TEST_F(TrelkUploaderPluginTest, ReportsWithoutLogTypeOrDataSendNothingAndSucceed) {
@@ -139,6 +162,8 @@
 
 // The first case leaves out "debug", which must arrive as 0, and carries "prd", which the plugin
 // does not read. With no keys at all the library is still called, with empty texts and zeros.
+// The cases with a single flag set tell the three flags apart: with all of them equal, two that
+// changed places would go unnoticed.
 TEST_F(TrelkUploaderPluginTest, InitPassesTheSevenValuesInOrder) {
   const struct {
     const char* name;
@@ -153,6 +178,18 @@
        EncodableMap{{"appId", "a"}, {"appSecret", kSecret}, {"uid", "u"}, {"bver", "2.1"},
                     {"intl", true}, {"debug", true}, {"isVorna", true}},
        InitRecord("a", "u", "2.1", 1, 1, 1)},
+      {"only intl set",
+       EncodableMap{{"appId", "a"}, {"appSecret", kSecret}, {"uid", "u"}, {"bver", "2.1"},
+                    {"intl", true}, {"debug", false}, {"isVorna", false}},
+       InitRecord("a", "u", "2.1", 1, 0, 0)},
+      {"only debug set",
+       EncodableMap{{"appId", "a"}, {"appSecret", kSecret}, {"uid", "u"}, {"bver", "2.1"},
+                    {"intl", false}, {"debug", true}, {"isVorna", false}},
+       InitRecord("a", "u", "2.1", 0, 1, 0)},
+      {"only isVorna set",
+       EncodableMap{{"appId", "a"}, {"appSecret", kSecret}, {"uid", "u"}, {"bver", "2.1"},
+                    {"intl", false}, {"debug", false}, {"isVorna", true}},
+       InitRecord("a", "u", "2.1", 0, 0, 1)},
       {"nothing given", EncodableMap{}, InitRecord("", "", "", 0, 0, 0)},
   };
   for (const auto& c : cases) {
@@ -168,6 +205,52 @@
     // records whole.
     EXPECT_EQ(records[i].dump(), cases[i].expected.dump());
   }
+}
+
+TEST_F(TrelkUploaderPluginTest, CallsAreRecordedOneByOneInTheirOrder) {
+  const EncodableValue pageView = Report("tulpv", EncodableMap{{"page", "home"}});
+  CallAndExpectSuccess("init", EncodableMap{{"appId", "app-1"}, {"appSecret", kSecret},
+                                            {"uid", "user-7"}, {"bver", "2.1"}});
+  // The same report twice must give two records.
+  CallAndExpectSuccess("trelkReport", pageView);
+  CallAndExpectSuccess("trelkReport", pageView);
+  // An empty report leaves no record and does not disturb the next one.
+  CallAndExpectSuccess("trelkReport", Report("tulpv", EncodableMap{}));
+  CallAndExpectSuccess("trelkReport", Report("tulapi", EncodableMap{{"a", "1"}}));
+  CallAndExpectSuccess("init", EncodableMap{{"appId", "app-1"}, {"appSecret", kSecret},
+                                            {"uid", "user-8"}, {"bver", "2.1"}});
+  CallAndExpectSuccess("trelkReport", pageView);
+  ExpectRecords({InitRecord("app-1", "user-7", "2.1", 0, 0, 0),
+                 ReportRecord("tulpv", {"page", "home"}),
+                 ReportRecord("tulpv", {"page", "home"}),
+                 ReportRecord("tulapi", {"a", "1"}),
+                 InitRecord("app-1", "user-8", "2.1", 0, 0, 0),
+                 ReportRecord("tulpv", {"page", "home"})});
+}
+
+// The host registers the plugin for every window it opens, each with a messenger of its own.
+TEST_F(TrelkUploaderPluginTest, TwoWindowsReportSideBySide) {
+  tulo::MessageHub secondHub;
+  tulo::PluginRegistrar second(secondHub.nativeSide());
+  Register(second);
+
+  CallAndExpectSuccess("trelkReport", Report("tulpv", EncodableMap{{"window", "first"}}));
+
+  // The fixture's Call always uses the first window's hub, so this call is made by hand.
+  std::optional<tulo::MethodResponse> response;
+  tulo::MethodChannel(secondHub.uiModuleSide(), "appMonitor")
+      .invokeMethod("trelkReport", Report("tulpv", EncodableMap{{"window", "second"}}),
+                    [&](const tulo::MethodResponse& answer) { response = answer; });
+  tulo::drainPostedEvents();
+  ASSERT_TRUE(response.has_value()) << "the second window got no answer";
+  const std::optional<EncodableValue> value = SuccessValue(*response);
+  EXPECT_TRUE(value && value->isNull());
+
+  // The first window's channel still works after the second one was used.
+  CallAndExpectSuccess("trelkReport", Report("tulapi", EncodableMap{{"window", "first"}}));
+  ExpectRecords({ReportRecord("tulpv", {"window", "first"}),
+                 ReportRecord("tulpv", {"window", "second"}),
+                 ReportRecord("tulapi", {"window", "first"})});
 }
 
 TEST_F(TrelkUploaderPluginTest, TheKeyIsWrittenNowhere) {
@@ -191,13 +274,18 @@
 }
 
 TEST_F(TrelkUploaderPluginTest, OtherMethodsAreNotImplemented) {
-  // "Init" shows that names are matched by case. The arguments would make a valid report, so only
-  // the method name keeps them from being sent.
-  for (const char* method : {"flush", "Init", ""}) {
+  // "Init" and "trelkreport" show that names are matched by case. The arguments make a valid
+  // report, so only the method name keeps them from being sent.
+  const EncodableValue report = Report("tulpv", EncodableMap{{"a", "1"}});
+  for (const char* method : {"flush", "Init", "trelkreport", ""}) {
     SCOPED_TRACE(method);
-    EXPECT_TRUE(IsNotImplemented(Call(method, Report("tulpv", EncodableMap{{"a", "1"}}))));
+    EXPECT_TRUE(IsNotImplemented(Call(method, report)));
   }
   EXPECT_EQ(RecordText(), "");
+  // The same arguments under the right name are sent, so the refused calls left the channel
+  // working.
+  CallAndExpectSuccess("trelkReport", report);
+  ExpectRecords({ReportRecord("tulpv", {"a", "1"})});
 }
 
 }  // namespace
